Scenery that a layout limits to one time of day picks the wrong side under a strongly coloured but well lit sky. With a deep blue daytime zenith such as #0f4cc4, the stage is built as if it were night: lit windows and lamp glows appear, and the sunlit panes are hidden. A zenith with a strongly lit colour channel should count as day, whatever its hue. The shipped night zenith #0b1d3a and day zenith #7cc8ff must keep their present sides, and so must a dark indigo night. Layout authors should find the rule described with the component.

UnderNightSky decides which scenery a TimeOfDay entry keeps. It reads the zenith colour of the current sky look, computes a weighted sum of 0.2126 red, 0.7152 green and 0.0722 blue, and answers night when that sum is below 0.3. The recipe then deactivates its owner when the answer differs from the entry's "show" value. A wrong answer therefore gives wrong scenery in both directions: the night objects appear and the day objects go away.

The cause is the weighting. Those factors describe how bright a colour looks to the eye, and blue contributes very little to that. A zenith is usually blue, so the colour that matters most here is the one that the sum nearly ignores. A saturated daytime blue can fall below 0.3 although its blue channel is strongly lit, and the code then treats it as a dark sky.

Take #0f4cc4. Its channels are about 0.059, 0.298 and 0.769, so the sum is about 0.281. The present comparison calls that night, and a "night" lamp glow stays active under a daytime sky. Under the new rule the sum still passes the first test, but the strongest channel is 0.769, which is not below 0.5, so the sky counts as day. The glow is deactivated and the sunlit panes stay.

Moving the 0.3 limit is the obvious smaller fix, but it cannot work in general. The shipped night zenith #0b1d3a has a sum of about 0.107, while a pure blue #0000ff has only 0.072. No limit on the sum alone puts the first below it and the second above it. Lowering the limit would also turn some dim grey skies into day, although nothing is wrong with how they are judged now.

Replacing the sum by the strongest channel alone is the other candidate. With a limit of 0.5 it would handle the blue, but an overcast grey such as #666666, at 0.4 in every channel, is day at present and would become night. I therefore keep the luminance test as it is and require the strongest channel to be below 0.5 as well. The second condition can only take skies out of the night set, so every zenith that counts as day today still does.

The two known colours keep their answers. For #0b1d3a the sum is about 0.107 and the strongest channel about 0.227, so both conditions hold and it is night. For #7cc8ff the sum is about 0.737, so it is day before the second condition matters. A dark indigo such as #1e1a5a has a strongest channel of about 0.353 and also remains night. The value 0.5 leaves room above such nights, and it is a judgement rather than a measured boundary: with 8-bit channels, 0x7f is still dark enough for night and 0x80 is not.

The rule ignores hue on purpose. A strongly lit red zenith such as #b02a1c has a sum of about 0.272, so it also moves from night to day. That follows from the same reasoning, because the sky is lit even though its weighted sum is low. An author who wants lamps under an evening sky has to keep all three channels of its zenith below 0.5, so the comment on TimeOfDay should state the rule. Otherwise the limit would be known only to someone reading the helper.

I separate the judgement of a colour from the lookup of the render system. The colour test then becomes a constexpr function, and Color::Hex is constexpr too, so static_asserts beside it can fix the side of the shipped night, the shipped day and the deep blue. They fail at compile time if someone later adjusts a limit and breaks one of these cases. The lookup keeps its early returns, so a missing runtime or render system still means day.

The assertions cover only the colour rule. A test for the component should set a sky look with a #0f4cc4 zenith, build a layout with one "day" and one "night" object, and expect the first active and the second inactive, then repeat it with #0b1d3a and expect the reverse. The look must be set before the layout is built, because the recipe makes its decision once at that point. If the shipped sky colours ever change, the hex values in the assertions have to be updated by hand, since they are literals and do not read the sky files.

@@ -1,4 +1,6 @@
 #include "content/stages/StageLayouts.h"
+
+#include <algorithm>
 
 #include "content/character/BossCharacter.h"
 #include "content/character/Character.h"
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Whether the sky in use is a night sky: its zenith is dark (the night sky's is #0b1d3a, the
-// day's #7cc8ff). A runtime without a render system has the day.
+// A night zenith lies below both limits. Luminance alone hardly counts blue, so a deep blue
+// day sky would pass for a dark one; its strongest channel tells that it is lit.
+constexpr float NightMaxLuminance = 0.3f;
+constexpr float NightMaxChannel = 0.5f;
+
+// Whether a sky with this zenith is a night sky.
+constexpr bool IsNightZenith(const engine::Color& zenith) {
+  const float luminance = 0.2126f * zenith.r + 0.7152f * zenith.g + 0.0722f * zenith.b;
+  const float strongest = std::max({zenith.r, zenith.g, zenith.b});
+  return luminance < NightMaxLuminance && strongest < NightMaxChannel;
+}
+
+static_assert(IsNightZenith(engine::Color::Hex(0x0b1d3a)), "the night sky's zenith is night");
+static_assert(!IsNightZenith(engine::Color::Hex(0x7cc8ff)), "the day sky's zenith is day");
+static_assert(!IsNightZenith(engine::Color::Hex(0x0f4cc4)), "a deep blue zenith is day");
+
+// Whether the sky in use is a night sky, judged by its zenith. A runtime without a render
+// system has the day.
 bool UnderNightSky() {
   if (!engine::Runtime::Exists()) return false;
   const auto* render = engine::Runtime::Get().GetSystem<engine::RenderSystem>();
   if (!render) return false;
-  const engine::Color top = render->Look().sky.top;
-  return 0.2126f * top.r + 0.7152f * top.g + 0.0722f * top.b < 0.3f;
+  return IsNightZenith(render->Look().sky.top);
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
   // Scenery of one time of day ("show": "day" or "night"): lit windows and lamp glows by
   // night, sunlit panes by day. Decided when the layout is built, under the sky set before it
   // (the in-game scene switches to the night sky before it builds the stage and background):
-  // the object and its children are hidden under the other sky. It adds nothing to the object;
+  // the object and its children are hidden under the other sky. A sky is a night sky when its
+  // zenith is dark (luminance below 0.3) and none of its colour channels reaches 0.5; a
+  // strongly coloured zenith, such as a deep blue one, is day. It adds nothing to the object;
   // keep colliders off such scenery so that a stage plays the same by day and by night.
   registry.Register("TimeOfDay", [](engine::LayoutFields& fields) -> engine::ComponentRecipe {
     fields.Require("show");
